A page that does not give its character set in the Content-Type header is always read as UTF-8, even when the body names the set itself. A Latin-1 page with an HTML meta declaration, an XML feed with an encoding declaration and a UTF-16 text with a byte order mark therefore reach listeners garbled. Such bodies should be decoded by what they declare near their start. A charset in the header keeps precedence, and undeclared bodies stay UTF-8. In HTML and XML, text after an early non-ASCII character may arrive later, or be lost if the transfer fails first.

The character set is picked once, in the header block of `consume`. `declaredCharset` reads the charset parameter of the Content-Type value, and an empty result selects the UTF-8 decoder. From then on each chunk goes straight from `reply->readAll()` through `decoder.decode` into `lines.feed`. The body is never consulted, so a set that is named only inside the body has no influence on the text.

That matters because a body can name its set in three usual ways: a byte order mark, a meta tag in HTML, and the encoding in an XML declaration. Servers often send `text/html` without a parameter and leave the rest to the page. The class comment promises decoding by the character set the response declares, and a declaration in the body is reasonably part of the response.

Take an HTML response with no charset parameter whose body is `<meta charset="ISO-8859-1">`, a line feed, and then `caf` followed by the byte E9. Under the present lines the byte E9 is an incomplete UTF-8 sequence. At best it becomes a replacement character, and otherwise it is lost. With the new lines the meta tag is found first, the ISO-8859-1 decoder is chosen, and the second line event carries `café` and a line feed.

The second example is a `text/plain` body of FF FE 41 00 0A 00, which is UTF-16 for the letter A and a line feed. Read as UTF-8, the first line is two replacement characters, an A and a NUL, and a second line holds just a NUL. With the byte order mark recognised, the listener gets one line, `A` and a line feed.

Qt offers `QStringConverter::encodingForHtml`, and I consider it first. It reports UTF-8 both when the page says UTF-8 and when it finds nothing, so I could not tell whether to wait for more bytes. It also returns only Qt's built-in encodings, whereas constructing `QStringDecoder` by name can reach further sets where Qt is built with ICU. It does not cover the XML declaration either. A small search of my own answers with three outcomes: a name, definitely no name, or not decided yet.

The simplest way to search would be to collect the whole body before decoding, but that destroys the line-by-line delivery. Holding back the first 1024 bytes of every page is milder, yet it still delays lines that are perfectly readable. I therefore use the fact that ASCII bytes mean the same in every set that such a declaration can sensibly name. `BodyDecoder` hands out the ASCII prefix immediately and holds text back only from the first byte that is not plain ASCII.

The escape byte needs an exception to that rule. ISO-2022-JP switches to Japanese characters with an escape sequence and then uses seven-bit bytes, so those bytes look like ASCII without being it. `isPlain` therefore refuses the escape byte, and everything from there on waits until the set is known.

Once the set is settled, the chosen decoder reads the whole collected head from its first byte, and the characters already handed out are skipped. This works because each plain byte gave exactly one character. I prefer it to starting the decoder in the middle of the text, where a U+FEFF at that point would be mistaken for an initial byte order mark and swallowed.

The search has to end. In HTML it stops at a meta tag with a charset, at `</head` or `<body`, or after 1024 bytes. Comments are skipped, so a commented-out meta tag does not count. In XML the declaration must be at the very start, so a body that begins with anything else is settled at once. Other media types are checked only for a byte order mark. There a lone FF or FE waits for its second byte, and everything else is decoded immediately, as today.

A page can declare UTF-16 in a meta tag although its bytes are ASCII-compatible. Obeying that would ruin a page that reads correctly now. If the declaration was readable as single bytes, the body cannot be in such a set, so `extendsAscii` tries the named decoder on one `<` and falls back to UTF-8 when the result differs. An unknown name in the body gets the same warning and the same UTF-8 fallback as an unknown name in the header.

The precedence stays with the header. If `declaredCharset` returns a name, `open` settles the decoder at once and neither the byte order mark nor any tag is examined. Responses with a header charset are therefore decoded as before, including the unknown ones. A stricter reading of the web standards lets a byte order mark win over the header, but that would change results that callers get today, and nothing here requires it.

Holding text back needs an end. When the transfer has succeeded and the last `consume` has run, `body.finish()` settles an undecided body as UTF-8, and its text goes through `lines.feed` before `lines.finish()`. If the transfer fails or times out while text is still held, that text is not delivered. I accept this, since it concerns only an undecided opening from a non-ASCII or escape byte on. An oversized chunk already loses its lines in a similar way, because the size test throws before decoding. That test still counts the raw bytes, so the cap is unaffected.

One compromise remains in the HTML search. Any meta tag containing `charset=` counts, so a description that quotes such text could mislead it. Distinguishing that would take a real attribute parser, which seems too much for an optional hint in the first 1024 bytes.

Tests already drive fetches through `run()` and `start()` with recording listeners, so new cases fit there. They should pin down both examples above, an XML body with an ISO-8859-1 encoding, and a header charset that contradicts the meta tag. Further cases are a non-ASCII title before the meta tag, a byte order mark split across two chunks, and a meta tag that claims UTF-16 on an ASCII page. A `text/html` body with non-ASCII UTF-8 text and no declaration must still arrive complete before the finished event.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL and turns the response body into listener events. run() admits a single fetch,
  * getURLContent() turns its failure into an error event and then fires the finished event, and
- * fetchLines() drives the transfer with a local Qt event loop. Each chunk passes through the
- * character decoder and LineSplitter to deliverLine(), which fires a line event or collects the
+ * fetchLines() drives the transfer with a local Qt event loop. Each chunk passes through
+ * BodyDecoder, which also finds out the character set, and LineSplitter to deliverLine(), which
+ * fires a line event or collects the
  * text in buffer_. threadMutex_ guards the thread handle and listenersMutex_ the listener list;
  * the limits have no lock, so they must be set before the fetch starts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -78,6 +80,21 @@
     }
     return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(*host),
                          static_cast<quint16>(number));
+}
+
+// The kinds of body that can name their own character set in a declaration; Plain cannot.
+enum class Markup { Plain, Html, Xml };
+
+// The kind of body that a Content-Type value announces.
+Markup markupOf(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    if (type == "text/html") {
+        return Markup::Html;
+    }
+    if (type == "text/xml" || type == "application/xml" || type.endsWith("+xml")) {
+        return Markup::Xml;
+    }
+    return Markup::Plain;
 }
 
 // The charset parameter of a Content-Type value ("text/plain; charset=ISO-8859-1"); empty if none.
@@ -101,6 +118,89 @@
     return {};
 }
 
+// The value after a key and an equals sign in a tag, without quotes; empty if none. It finds both
+// <meta charset="UTF-8"> and the charset inside content="text/html; charset=UTF-8".
+QByteArray valueIn(const QByteArray& tag, const QByteArray& key) {
+    const QByteArray stops("\"' \t\r\n\f;/");
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
+        const QByteArray rest = tag.mid(at + key.size()).trimmed();
+        if (!rest.startsWith('=')) {
+            continue;
+        }
+        QByteArray value = rest.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            value = value.mid(1);
+        }
+        const auto end = std::find_if(value.cbegin(), value.cend(),
+                                      [&](char c) { return stops.contains(c); });
+        return value.first(end - value.cbegin());
+    }
+    return {};
+}
+
+// The character set named by a meta tag in the start of an HTML text: empty if the head ends
+// without one, absent if more of the text is needed to tell.
+std::optional<QByteArray> htmlCharset(const QByteArray& start) {
+    const QByteArray text = start.toLower();
+    qsizetype at = 0;
+    while ((at = text.indexOf('<', at)) >= 0) {
+        // A comment is skipped as a whole, so a meta tag inside it does not count.
+        const bool comment = text.mid(at, 4) == "<!--";
+        const QByteArray close = comment ? "-->" : ">";
+        const qsizetype end = text.indexOf(close, at);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArray tag = text.mid(at, end - at);
+        if (!comment && tag.startsWith("<meta")) {
+            const QByteArray name = valueIn(tag, "charset");
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        if (tag.startsWith("</head") || tag.startsWith("<body")) {
+            return QByteArray();
+        }
+        at = end + close.size();
+    }
+    return std::nullopt;
+}
+
+// The same for the XML declaration, which can only stand at the very start of the text.
+std::optional<QByteArray> xmlCharset(const QByteArray& start) {
+    const QByteArray opening("<?xml");
+    if (!start.startsWith(opening.first(std::min(start.size(), opening.size())))) {
+        return QByteArray();
+    }
+    const qsizetype end = start.indexOf("?>");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return valueIn(start.first(end), "encoding");
+}
+
+// False for a known character set that does not read ASCII bytes as ASCII, such as UTF-16.
+bool extendsAscii(const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return true;
+    }
+    const QByteArray sample("<");
+    const QString read = decoder.decode(sample);
+    return read == "<";
+}
+
+// The decoder of a character set; UTF-8 for an empty name and, with a warning, for an unknown one.
+QStringDecoder decoderFor(const QByteArray& charset, const std::string& url) {
+    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+    if (!decoder.isValid()) {
+        log.warning("Unknown character set " + charset.toStdString() + " of " + url +
+                    ", read as UTF-8");
+        return QStringDecoder(QStringDecoder::Utf8);
+    }
+    return decoder;
+}
+
 // Cuts decoded text into lines ending at "\n", "\r" or "\r\n", also across chunk borders.
 class LineSplitter {
 public:
@@ -139,6 +239,101 @@
     std::function<void(const QString&)> onLine_;
     QString pending_;
     bool afterCarriageReturn_ = false;
+};
+
+// Decodes the body by the character set of the Content-Type header, else by the one the body names
+// itself (a byte order mark, an HTML meta tag, an XML declaration), else as UTF-8.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(const std::string& url) : url_(url) {}
+
+    // Takes the Content-Type value; to be called before the first chunk.
+    void open(const QByteArray& contentType) {
+        markup_ = markupOf(contentType);
+        const QByteArray charset = declaredCharset(contentType);
+        if (!charset.isEmpty()) {
+            decoder_ = decoderFor(charset, url_);
+            settled_ = true;
+        }
+    }
+
+    // The text that is certain after this chunk; the rest is held until the set is known.
+    QString decode(const QByteArray& chunk) {
+        if (settled_) {
+            return decoder_.decode(chunk);
+        }
+        head_.append(chunk);
+        search();
+        return takeText();
+    }
+
+    // The text still held at the end of the body, which named no character set.
+    QString finish() {
+        if (settled_) {
+            return {};
+        }
+        settle(QByteArray());
+        return takeText();
+    }
+
+private:
+    // A declaration counts only within this many bytes from the start.
+    static constexpr qsizetype HEAD_SIZE = 1024;
+
+    // A byte that is the same character in every set a declaration can name. The escape byte is
+    // not: in ISO-2022-JP it turns the seven-bit bytes after it into Japanese characters.
+    static bool isPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\x1b'; }
+
+    void search() {
+        if (head_.startsWith("\xFF\xFE") || head_.startsWith("\xFE\xFF")) {
+            // This decoder takes the byte order from the mark and drops the mark.
+            decoder_ = QStringDecoder(QStringDecoder::Utf16);
+            settled_ = true;
+            return;
+        }
+        if (head_.isEmpty() || head_ == "\xFF" || head_ == "\xFE") {
+            return; // perhaps the first half of a byte order mark
+        }
+        std::optional<QByteArray> named = QByteArray();
+        if (!head_.startsWith("\xEF\xBB\xBF")) {
+            const QByteArray start = head_.first(std::min(head_.size(), HEAD_SIZE));
+            if (markup_ == Markup::Html) {
+                named = htmlCharset(start);
+            } else if (markup_ == Markup::Xml) {
+                named = xmlCharset(start);
+            }
+        }
+        if (named || head_.size() >= HEAD_SIZE) {
+            settle(named.value_or(QByteArray()));
+        }
+    }
+
+    void settle(const QByteArray& named) {
+        // A declaration that was readable byte by byte cannot be right in naming UTF-16 or the like.
+        decoder_ = decoderFor(named.isEmpty() || extendsAscii(named) ? named : QByteArray(), url_);
+        settled_ = true;
+    }
+
+    QString takeText() {
+        if (settled_) {
+            // Decoded from the first byte; each plain byte handed out before is one character.
+            const QString text = decoder_.decode(head_);
+            head_.clear();
+            return text.mid(delivered_);
+        }
+        const qsizetype begin = delivered_;
+        while (delivered_ < head_.size() && isPlain(head_.at(delivered_))) {
+            ++delivered_;
+        }
+        return QString::fromLatin1(head_.constData() + begin, delivered_ - begin);
+    }
+
+    const std::string& url_;
+    Markup markup_ = Markup::Plain;
+    QStringDecoder decoder_;
+    bool settled_ = false;
+    QByteArray head_;         // the body so far, until the character set is settled
+    qsizetype delivered_ = 0; // how many bytes of head_ were handed out as text
 };
 
 } // namespace
@@ -239,7 +434,7 @@
     // would otherwise delete it a second time.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    QStringDecoder decoder;
+    BodyDecoder body(url_);
     bool headersSeen = false;
     std::int64_t received = 0;
     bool timedOut = false;
@@ -248,7 +443,7 @@
     // and "b\n", the last line included.
     LineSplitter lines([this](const QString& line) { deliverLine(line.toStdString() + "\n"); });
 
-    // Reads what has arrived; the first call also checks the status and picks the decoder.
+    // Reads what has arrived; the first call also checks the status and opens the body decoder.
     // Nothing may escape into Qt's event loop: a failure is kept and ends the transfer.
     const auto consume = [&] {
         // Aborting the reply can emit further signals that lead back here; after the first failure
@@ -272,13 +467,7 @@
                     throw IOException("Response body larger than " + std::to_string(maxBodySize_) +
                                       " bytes: " + url_);
                 }
-                const QByteArray charset = declaredCharset(reply->rawHeader("Content-Type"));
-                decoder = QStringDecoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-                if (!decoder.isValid()) {
-                    log.warning("Unknown character set " + charset.toStdString() + " of " + url_ +
-                                ", read as UTF-8");
-                    decoder = QStringDecoder(QStringDecoder::Utf8);
-                }
+                body.open(reply->rawHeader("Content-Type"));
             }
             const QByteArray chunk = reply->readAll();
             received += chunk.size();
@@ -288,7 +477,8 @@
             }
             // The decoder keeps its state between chunks, so a UTF-8 character whose two bytes
             // arrive in separate chunks is still decoded as one.
-            lines.feed(decoder.decode(chunk));
+            // Text whose character set is not certain yet comes with a later chunk.
+            lines.feed(body.decode(chunk));
         } catch (...) {
             failure = std::current_exception();
             // A reply that has already failed (an error status) is ending anyway; abort only a sound one.
@@ -339,6 +529,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // A short body may end before its character set was settled; its held text comes first.
+    lines.feed(body.finish());
     lines.finish();
 }
 
